Between two inputs, the job description fuzzer empties only some of the job record: the pattern texts kept beside the compiled zip_output patterns stay behind and can pile up from one input to the next. The whole record should be back in its initial state after each reading, including the preliminary walk. A finding then depends on its own input, and memory does not grow with leftovers.

clear_job empties the job record by naming its members one at a time: task_list, daemon_list, unzip_list, zip_file_name and zip_patterns, whose compiled patterns it first passes to re_free. JOB_RECORD in supervisor/task.h has two more members, zip_pattern_texts and thread_count. The first holds the zip_output patterns as job.xml writes them, so load_job_description probably appends to it whenever it appends to zip_patterns. Since clear_job does not mention it, those texts survive into the next input. The walk in every_pattern_accepted has a narrower copy of the same idiom: it clears unzip_list alone after closing its stream.

Take an input with one zip_output pattern, `out.*`, read twice in a row. Assuming the loader stores one text per pattern, the present clear_job leaves zip_patterns empty and zip_pattern_texts with one entry after the first reading, then with two after the second. The two vectors no longer correspond, and a long run keeps collecting strings. With the new clear_job both vectors are empty after each reading. An input that only names an archive in unzip_input gives the same result either way, because unzip_list is already cleared today.

Adding a sixth clear() call would fix today's omission, but the list would still have to follow the header by hand, which is how such a gap arises. Assigning a fresh JOB_RECORD{} to job states the intent directly and covers every member, including ones added later. One step has to stay explicit: zip_patterns holds plain regexp pointers that the record does not own, so the loop over re_free must run before the assignment, otherwise the compiled patterns leak. The assignment compiles although TASK holds move-only handles, because the temporary is moved from and a vector's move assignment does not copy its elements.

The walk can use the same function, so I define clear_job above every_pattern_accepted and call it where unzip_list is cleared now. read_unzip_input writes into the global record, which is why the walk needs a clean-up at all, and a short comment there says so. The walk probably leaves zip_patterns empty, in which case the re_free loop does nothing there. The value of accepted is computed before the clean-up and is returned unchanged.

Two small effects follow. thread_count goes back to 1, its default in JOB_RECORD; it comes from --nthreads, which the fuzzer probably never sets, so I expect no difference. The vectors also give up their capacity instead of keeping it, which costs a few allocations per input but makes each reading start from the same state. A check should load a job with a zip_output pattern, call clear_job, and confirm that zip_patterns, zip_pattern_texts and zip_file_name are empty. Repeating that under a leak checker should confirm that each compiled pattern is still released once.

@@ -46,6 +46,14 @@
     }
 }
 
+// Puts the job record back into its initial state for the next reading. The compiled patterns are plain pointers
+// that the record does not own, so they are released first; the fresh record then replaces every member.
+void clear_job()
+{
+    for (regexp* pattern : job.zip_patterns) re_free(pattern);
+    job = JOB_RECORD{};
+}
+
 // The top level of load_job_description over the same bytes.
 bool every_pattern_accepted(const uint8_t* data, size_t size)
 {
@@ -73,18 +81,9 @@
         }
     }
     std::fclose(stream);
-    job.unzip_list.clear();
+    // read_unzip_input stores the names it reads in the job record; load_job_description must find it empty.
+    clear_job();
     return accepted;
-}
-
-void clear_job()
-{
-    job.task_list.clear();
-    job.daemon_list.clear();
-    job.unzip_list.clear();
-    job.zip_file_name.clear();
-    for (regexp* pattern : job.zip_patterns) re_free(pattern);
-    job.zip_patterns.clear();
 }
 
 }  // namespace
